The crane load tests check the reactions, the largest moment and the largest shear only for cranes with two wheels per rail. Rows with four and eight wheels are accepted too, but for them only the wheel layout and one factored load are checked, so a calculation that ignores some of their wheels would pass. We want results worked out by hand for both of these cranes, and the whole eight-wheel layout and the lateral force per wheel checked. The load factors should be checked directly, and the coarse-step reaction case should cover Dmin and T as well.

SetUpCraneLoads accepts rows with N0 of 2, 4 or 8, and the tests treat these very unequally. WheelLayouts sets up all three, but after that the four-wheel and eight-wheel data are dropped. The calls to ComputeCraneReactions, MaxMomentAt and MaxShearAt all work on rows derived from TwoWheelRow, so their sums run over four wheels at most.

That matters because these functions are sums over wheels. If a loop stops after four wheels, or takes the first crane to be two wheels long, it gives correct numbers for every two-wheel case. The same holds for a lateral force divided by a constant 2 instead of N0. With N0 equal to 2 the existing Tl check cannot tell the two apart.

The rows for the bigger cranes exist today only as assignments to r inside WheelLayouts, and the eight-wheel row inherits D from the four-wheel one. Two further tests need the same rows, so I move the assignments into FourWheelRow and EightWheelRow beside TwoWheelRow. The values stay 90, 400 and 900 for four wheels, and 130, 200 and 1200 for eight. The variable r remains in the test, because the loop over rejected wheel counts still modifies it.

The layout checks also have a hole. For eight wheels per rail, the second crane is pinned only at d.Wheels[8] and d.Wheels[15], so its six inner wheels could be anywhere. I compare the full second half instead. It must be the first crane shifted by 1200 cm, that is -1200, -1290, -1420, -1510, -1710, -1800, -1930 and -2020. Both old values are in that list, so nothing is loosened.

For the lateral force I state Tl for both bigger cranes. The formula is the load factor times 0.05 times capacity plus trolley weight, over N0. With 14000 kG this gives 1.254 x 0.05 x 14000 / 4 = 219.45 kG for four wheels in heavy duty, and 1.02 x 0.05 x 14000 / 8 = 89.25 kG for eight wheels at duty 1. A fixed divisor of 2 would give 438.9 and 357, so either case exposes it.

The reactions need more care, because the expected value has to be the true maximum and not just a plausible position. The influence line of the middle support is a triangle with its peak at the support. A sum of such triangles is piecewise linear in the position of the cranes, and it can only turn downwards where a wheel passes the peak. It is therefore enough to compare the positions that have a wheel on the support, and I can do that by hand.

For the four-wheel cranes on a 600 cm span, I put the third wheel on the support. The wheels 490, 400, 0, 90, 410 and 500 cm away contribute 110, 200, 600, 510, 190 and 100, which is 1710 / 600 = 2.85. No other wheel on the support gives more. One crane alone reaches 1420 / 600, and even with the factor 1.32 that stays below 1.254 x 2.85. So Dmax is 1.254 x 10000 x 2.85 = 35739 kG, and T is 219.45 x 2.85 = 625.4325 kG.

The eight-wheel cranes give a usefully different case. With the fourth wheel on the support, the first crane alone sums to 2760 / 600 = 4.6, and the nearest wheel of the second crane is 890 cm away, outside the span. Both cranes together therefore reach no more than 4.6, and the single crane governs with 1.02 / 0.85 = 1.2. That gives Dmax = 55200 kG and T = 483 kG. Had the two-crane factor stayed in, Dmax would be 46920 kG, so this case pins the single-crane scan over eight wheels.

I leave Dmin out of these two cases on purpose. The existing two-wheel cases fix it with the crane and its load divided by 2. For more wheels the divisor is probably N0, but I would be asserting my own reading rather than something the current checks establish. Dmax and T already show whether the right wheels are summed.

For moments and shears I use 60 steps on 600 cm, which is a 10 cm step. All wheel offsets of the two layouts are multiples of 10 cm, so every wheel comes to stand exactly on the section during the scan. The 100 steps of the existing test would give 6 cm, and an offset such as 490 cm does not fall on that grid. The hand value would then be reached only by some wheels.

At mid-span the ordinate is half of 300 less the distance to the section. One bogie of the four-wheel crane gives (300 + 210) / 2 = 255, so the moment is 255 x 12540 / 100 = 31977 kG*m. For eight wheels the third wheel stands on the section and five wheels count, with 80, 170, 300, 210 and 10. That gives 385, and 39270 kG*m with Pf = 10200.

At the support the shear is largest just as a wheel arrives, because every ordinate falls as the wheels move on. For four wheels that is the sixth wheel, the second of the following crane, with two wheels of the first crane still in the span: 1400 / 600 x 12540 = 29260 kG. A sum over the first crane alone would find only 1240 / 600. For eight wheels the last wheel of a crane governs, with 1870 / 600 x 10200 = 31790 kG.

Two smaller gaps belong to the same purpose. The reaction loop relies on f for each duty but never asks LoadFactor or TwoCraneFactor directly, so I check both there: 0.85 goes with duty 1 and 0.95 with the other duties. The scan with seven steps checks only dmax. Dmin and T are taken on the wheels that give Dmax, so they must again be 9945 and 696.15 kG.

One alternative is a reference scan written in the test and compared over many spans. It would cover more inputs, but it would repeat the structure of the code under test, and a reader could not check its numbers at a glance. The present tests explain most of their reaction, moment and shear values in comments, so I follow that. The tolerances stay at 1e-6 for scanned results, and I use 1e-9 for Tl, because the order of its multiplications may differ.

@@ -19,34 +19,53 @@
   return r;
 }
 
+// The same crane on two bogies of two wheels 90 cm apart, crane width 900 cm.
+CraneSpanRow FourWheelRow() {
+  CraneSpanRow r = TwoWheelRow();
+  r.N0 = 4;
+  r.D = 90;
+  r.K = 400;
+  r.B = 900;
+  return r;
+}
+
+// The same crane on four pairs of wheels, gaps of 130, 200 and 130 cm between them, width 1200 cm.
+CraneSpanRow EightWheelRow() {
+  CraneSpanRow r = FourWheelRow();
+  r.N0 = 8;
+  r.D1 = 130;
+  r.K = 200;
+  r.B = 1200;
+  return r;
+}
+
 TEST(CraneLoads, WheelLayouts) {
   CraneLoadData d;
   ASSERT_TRUE(SetUpCraneLoads(TwoWheelRow(), 10000, 600, 1, d));
+  EXPECT_EQ(d.N0, 2);
+  EXPECT_EQ(d.WheelCount(), 4);
   EXPECT_EQ(d.Pmax, 10000);
   EXPECT_DOUBLE_EQ(d.Pf, 10200);
   EXPECT_DOUBLE_EQ(d.Tl, 1.02 * 0.05 * 14000 / 2);
   EXPECT_EQ(std::vector<double>(d.Wheels.begin(), d.Wheels.begin() + 4),
             (std::vector<double>{0, -440, -630, -1070}));
 
-  CraneSpanRow r = TwoWheelRow();
-  r.N0 = 4;
-  r.D = 90;
-  r.K = 400;
-  r.B = 900;
+  CraneSpanRow r = FourWheelRow();
   ASSERT_TRUE(SetUpCraneLoads(r, 10000, 600, 0, d));
+  EXPECT_EQ(d.WheelCount(), 8);
   EXPECT_DOUBLE_EQ(d.Pf, 12540);
+  EXPECT_NEAR(d.Tl, 1.254 * 0.05 * 14000 / 4, 1e-9);
   EXPECT_EQ(std::vector<double>(d.Wheels.begin(), d.Wheels.begin() + 8),
             (std::vector<double>{0, -90, -490, -580, -900, -990, -1390, -1480}));
 
-  r.N0 = 8;
-  r.D1 = 130;
-  r.K = 200;
-  r.B = 1200;
+  r = EightWheelRow();
   ASSERT_TRUE(SetUpCraneLoads(r, 10000, 600, 1, d));
   EXPECT_EQ(std::vector<double>(d.Wheels.begin(), d.Wheels.begin() + 8),
             (std::vector<double>{0, -90, -220, -310, -510, -600, -730, -820}));
-  EXPECT_EQ(d.Wheels[8], -1200);
-  EXPECT_EQ(d.Wheels[15], -2020);
+  EXPECT_EQ(std::vector<double>(d.Wheels.begin() + 8, d.Wheels.end()),
+            (std::vector<double>{-1200, -1290, -1420, -1510, -1710, -1800, -1930, -2020}));
+  EXPECT_EQ(d.WheelCount(), 16);
+  EXPECT_NEAR(d.Tl, 1.02 * 0.05 * 14000 / 8, 1e-9);
 
   for (int n : {0, 1, 3, 16}) {
     r.N0 = n;
@@ -75,6 +94,8 @@
     double duty, f;
   } cases[] = {{1, 1.02}, {0, 1.254}, {2, 1.254}};
   for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LoadFactor(c.duty), c.f) << c.duty;
+    EXPECT_DOUBLE_EQ(TwoCraneFactor(c.duty), c.duty == 1 ? 0.85 : 0.95) << c.duty;
     CraneLoadData d;
     ASSERT_TRUE(SetUpCraneLoads(row, 10000, 600, c.duty, d));
     double dmax = 0, dmin = 0, t = 0;
@@ -94,6 +115,8 @@
   // Seven steps of 85.7 cm put no wheel on the support (the nearest position sums 1.931); the
   // positions with a wheel on the support still find 1.95.
   ComputeCraneReactions(d, 7, dmax, dmin, t);
+  EXPECT_NEAR(dmin, 9945, 1e-6);
+  EXPECT_NEAR(t, 696.15, 1e-6);
   EXPECT_NEAR(dmax, 23868, 1e-6);
 
   // Cranes 1200 cm apart: the second crane reaches the two spans only when the first has left
@@ -116,6 +139,30 @@
   ComputeCraneReactions(d, 20, dmax, dmin, t);
   EXPECT_LT(1.02 * 13000 - 1.254 * 11000, 0);
   EXPECT_NEAR(dmin, 1.254 * 2000 * 1.95, 1e-6);
+}
+
+// Cranes on bogies, spans of 600 cm, Pmax 10 t. The sum of the ordinates is largest with a wheel on
+// the support.
+// Four wheels per rail, heavy duty, the third wheel on the support:
+//   (110 + 200 + 600 + 510 + 190 + 100)/600 = 2.85; one crane alone gives 1420/600 = 2.3667 and
+//   1.32 x 2.3667 = 3.124 < 1.254 x 2.85 = 3.574, so both cranes govern:
+//   Dmax = 1.254 x 10000 x 2.85 = 35739, T = 1.254 x 0.05 x 14000/4 x 2.85 = 625.4325.
+// Eight wheels per rail, duty 1, the fourth wheel on the support:
+//   (290 + 380 + 510 + 600 + 400 + 310 + 180 + 90)/600 = 4.6 with the second crane out of reach,
+//   so one crane alone governs with f/nc = 1.2:
+//   Dmax = 1.2 x 10000 x 4.6 = 55200, T = 1.2 x 0.05 x 14000/8 x 4.6 = 483.
+TEST(CraneLoads, ReactionsOfCranesOnBogies) {
+  CraneLoadData d;
+  double dmax = 0, dmin = 0, t = 0;
+  ASSERT_TRUE(SetUpCraneLoads(FourWheelRow(), 10000, 600, 0, d));
+  ComputeCraneReactions(d, 20, dmax, dmin, t);
+  EXPECT_NEAR(dmax, 35739, 1e-6);
+  EXPECT_NEAR(t, 625.4325, 1e-6);
+
+  ASSERT_TRUE(SetUpCraneLoads(EightWheelRow(), 10000, 600, 1, d));
+  ComputeCraneReactions(d, 20, dmax, dmin, t);
+  EXPECT_NEAR(dmax, 55200, 1e-6);
+  EXPECT_NEAR(t, 483, 1e-6);
 }
 
 // Two equal loads 190 cm apart (the rear wheel of one crane and the front wheel of the next) on a
@@ -141,5 +188,23 @@
   EXPECT_EQ(SupportReactionInfluence(600, -1), 0);
 }
 
+// Cranes on bogies on a span of 600 cm, steps of 10 cm, so that each wheel comes to stand on the
+// section. The mid-span moment ordinate is (300 - distance)/2.
+TEST(CraneLoads, MovingLoadMaximaOfCranesOnBogies) {
+  CraneLoadData d;
+  ASSERT_TRUE(SetUpCraneLoads(FourWheelRow(), 10000, 600, 0, d));
+  // Mid-span: one bogie, a wheel at the section and the other 90 cm away.
+  EXPECT_NEAR(MaxMomentAt(d, 0.5, 60), (300 + 210) / 2.0 * 12540 / 100, 1e-6);
+  // Support: the sixth wheel on it, the fifth 90 cm in and the rear bogie of the first crane at
+  // 410 and 500 cm.
+  EXPECT_NEAR(MaxShearAt(d, 0, 60), (600 + 510 + 190 + 100) / 600.0 * 12540, 1e-6);
+
+  ASSERT_TRUE(SetUpCraneLoads(EightWheelRow(), 10000, 600, 1, d));
+  // Mid-span: the third wheel at the section, the others at 220, 130, 90 and 290 cm from it.
+  EXPECT_NEAR(MaxMomentAt(d, 0.5, 60), (80 + 170 + 300 + 210 + 10) / 2.0 * 10200 / 100, 1e-6);
+  // Support: the last wheel of a crane on it, the wheels before it at 90, 220, 310 and 510 cm.
+  EXPECT_NEAR(MaxShearAt(d, 0, 60), (600 + 510 + 380 + 290 + 90) / 600.0 * 10200, 1e-6);
+}
+
 }  // namespace
 }  // namespace vek::cranebeam
